The code that draws a race's opponents searches a list of driver ids with a hand-written loop in two places: once for the fixed drivers and once for those already placed. Express that search once, with identical draws and grids, so the two exclusion rules read plainly.

Two lambdas in the drawn grid ask the same question: is this id among the first few entries of an int32_t array? isFixed walks m_aiFixed, bounded by both m_iNFixed and m_iNOpponents, and fresh walks the first i entries of m_aiGridOpponents. Each spells out its own loop with an early return. In fresh, the loop also hides a short rule: the candidate must be a real id that the grid does not have yet.

I give the search one local lambda, contains, which takes the array, a count and the id and uses std::find. The file already calls std::min and std::max, so this needs no new header. Both callers sit in the same function, so a local lambda is enough, and a private member would mean touching the class declaration. The two rules stay separate, because one skips an id while candidates are collected and the other rejects a drawn index.

The double bound of the fixed loop becomes one count, the smaller of m_iNFixed and m_iNOpponents. The old loop simply did nothing for a negative count, whereas std::find over a reversed range would be undefined, so I clamp the count at 0. For the grid, i starts at 0, which gives an empty range and so no match. The test for a negative id stays ahead of the search in both places. That matters because -1 marks the end of the candidates, and an empty place must not be accepted as a driver.

Take m_iNOpponents 3, one fixed driver with id 3, and non-permanent ids 3, 4, 5. With free at 2, both forms skip 3 and collect 4 and 5. If 4 takes the first place, fresh rejects index 0 and accepts index 1 for the second place, before and after. Since fresh gives DrawUntil the same answers, the number of random draws is also unchanged. A test should pin the grid for a fixed seed, with a fixed driver among the first non-permanent ones, and the generator's seed afterwards.

@@ -76,15 +76,13 @@
     // first free ones can be drawn. A driver the race fixed on its grid is no candidate:
     // drawn, he raced twice (the nitro challenge fixes one of the first drivers it draws).
     int32_t candidates[kMaxOpponents];
-    auto isFixed = [&](int32_t id) {
-        for (int j = 0; j < m_iNFixed && j < m_iNOpponents; ++j) {
-            if (m_aiFixed[j] == id) return true;
-        }
-        return false;
+    auto contains = [](const int32_t* ids, int count, int32_t id) {
+        return std::find(ids, ids + count, id) != ids + count;
     };
+    const int fixed = std::max(0, std::min(m_iNFixed, m_iNOpponents));
     for (int k = 0, n = 0; k < free; ++n) {
         const int32_t id = opponents.GetNonPermanentId(n);
-        if (id >= 0 && isFixed(id)) continue;
+        if (id >= 0 && contains(m_aiFixed, fixed, id)) continue;
         candidates[k++] = id;
         if (id < 0) {
             while (k < free) candidates[k++] = -1;
@@ -92,13 +90,7 @@
     }
     for (int i = 0; i < free; ++i) {
         // Never one the grid has; a place no opponent can take stays empty.
-        auto fresh = [&](int k) {
-            if (candidates[k] < 0) return false;
-            for (int j = 0; j < i; ++j) {
-                if (m_aiGridOpponents[j] == candidates[k]) return false;
-            }
-            return true;
-        };
+        auto fresh = [&](int k) { return candidates[k] >= 0 && !contains(m_aiGridOpponents, i, candidates[k]); };
         const int k = m_oLinks.poRandom ? m_oLinks.poRandom->DrawUntil(free, fresh) : -1;
         if (k < 0) continue;
         const int id = candidates[k];
